CSV language files saved by a spreadsheet do not load correctly. When a text contains a comma, the spreadsheet puts the cell in double quotes, and today that text is cut at the comma and keeps a stray quote. When the file starts with a UTF-8 byte order mark, the first key cannot be found, and a .strings file loses an entry on its first line. Translators should be able to use commas and quotation marks in a CSV text, and a leading mark should not matter in either format. Unquoted CSV lines must load as before.

The CSV loop finds the first comma in a line, takes everything before it as the key, then finds a second comma and takes what lies between the two as the value. That works only while no text contains a comma. Commas are ordinary punctuation in dialogue and descriptions, and the usual way to protect them in CSV is to put the cell in double quotes, with a quote inside the cell written twice. The loop gives quotes no meaning.

Take the line greet,"Hello, ""friend""",note. The commas that the present code finds are at positions 5 and 12, so the value is the 6 characters from position 6, which is "Hello with its opening quote still attached. The rest of the sentence is dropped as if it were a later column. No error is raised, so the mistake only shows up on screen. With quoted cells understood, the value becomes Hello, "friend" and the note column is still ignored.

The byte order mark is a second obstacle for the same kind of file. Lines strips a trailing carriage return but leaves the start of the first line alone. For a file that begins with the three mark bytes followed by hi,Hello, the stored key is those three bytes plus hi, so a lookup of hi gives the missing text. In a .strings file the first character of that line is no longer a quote, so if the parser there tests for a leading quote, as it probably does, an entry on the first line is skipped.

I put the quoting rules into one helper, CsvCell, which reads a single cell from a given position and moves that position to the comma after the cell, or to npos when the line ends there. The loop calls it once for the key and once for the value, so a quoted key works by the same rules as a quoted text. The alternative is to keep the two find calls and trim quotes from the result, but by then the text has already been cut at the wrong comma. Splitting the line into a vector of all cells would also work, but it does extra work for columns that are ignored anyway.

A quote only counts as closing when the line ends or a comma follows it. Two quotes together stand for one quote character. If any other character follows a quote, or if the closing quote never comes, the cell is not a properly quoted one, and the helper falls back to the plain reading up to the next comma. So k,"Hi" he said still gives "Hi" he said with its quotes, as it does today. I prefer that to skipping the line or throwing, because a hand-written file with a loose quote keeps loading.

The fallback also settles what happens with a line break inside a quoted cell. The loop still works on one line at a time, so such a cell has no closing quote on its first line and is read plainly, which is what happens to it now. Joining lines until a quote closes is possible, but one forgotten quote could then swallow the entries after it, and that is too high a price for this change.

For unquoted lines the results have to stay identical. A blank line or one without a comma leaves the position at npos after the key, and the loop skips it. A line such as a, with nothing after the comma starts the second cell exactly at the end of the line. The helper checks the position before it looks for a quote, and substr accepts a start equal to the size, so the value is empty text as before.

The mark is best removed in Lines, because the loss in .strings files has the same cause and both line-based formats then benefit. Only the first line can carry it, and an empty lines vector identifies that line. The JSON loader probably reads its text in one piece rather than through Lines, so I leave it alone.

Two effects deserve attention. A text that is wholly wrapped in quotes today keeps them on screen and will now lose them, which is the intent, but a file that relied on them has to triple them at each end. Also, "a",1 and a,2 now produce the same key, so such a file throws the duplicate key error, where today the two keys differ by their quotes. That follows the existing rule for repeated keys.

Tests should pin down the greet line above, a quoted key containing a comma, an empty quoted cell, and a loose quote that keeps its plain reading. They should also load a CSV and a .strings file that start with the mark and find the first key in each. One case with carriage returns is worthwhile too, since a quoted value in the last column is only recognised as closed because Lines has already removed the carriage return after it.

@@ -3,7 +3,9 @@
  * change settles on a language, derives a file path from it, picks a parser by the path's
  * extension, and tells listeners once the new dictionary is in place, so a listener that looks up
  * a key already gets the new text. The parsers share the helpers below: a missing file gives an
- * empty dictionary, while a repeated key throws and discards the partly built one.
+ * empty dictionary, while a repeated key throws and discards the partly built one. CSV cells may be
+ * quoted the way spreadsheets write them, and the line-based formats may start with a UTF-8 byte
+ * order mark.
  */
 #include "framework/localization/LocalizationManager.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,9 @@
 namespace ZEL::Core::Localization::Runtime {
 
 namespace {
+
+// The bytes that spreadsheets and some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The size test must come first: with a tail longer than s the unsigned subtraction would wrap
@@ -31,6 +37,33 @@
   // emplace leaves an existing entry alone and returns false in second, which is how a repeated
   // key is noticed.
   if (!d.emplace(key, value).second) throw std::runtime_error("Duplicate localization key '" + key + "' in " + path);
+}
+
+// Reads the CSV cell that starts at pos. Afterwards pos is at the comma behind the cell, or npos
+// when the line ends there.
+std::string CsvCell(const std::string& line, size_t& pos) {
+  const size_t start = pos;
+  if (start < line.size() && line[start] == '"') {
+    std::string text;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        const bool last = i + 1 == line.size();
+        if (last || line[i + 1] == ',') {
+          pos = last ? std::string::npos : i + 1;
+          return text;
+        }
+        // Two quotes stand for one. A quote before any other character means that the cell is not
+        // a quoted one after all.
+        if (line[i + 1] != '"') break;
+        ++i;
+      }
+      text += line[i];
+    }
+  }
+  // A plain cell, or one whose quotes do not add up: everything up to the next comma, quotes
+  // included.
+  pos = line.find(',', start);
+  return line.substr(start, pos == std::string::npos ? pos : pos - start);
 }
 
 // Opens the file, or logs it missing.
@@ -53,6 +86,9 @@
     // getline removes only '\n' and the file is opened in binary mode, so "\r\n" endings would
     // otherwise leave '\r' at the end of the text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the first line can carry the mark. Left there, it would become part of the first CSV key
+    // or hide the opening quote of a .strings entry.
+    if (lines.empty() && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
     lines.push_back(line);
   }
   return lines;
@@ -127,14 +163,15 @@
   std::ifstream in;
   if (!Open(filePath, in)) return d;
   for (const auto& line : Lines(in)) {
-    auto comma = line.find(',');
-    if (comma == std::string::npos) continue;  // blank or malformed line: skipped
-    auto second = line.find(',', comma + 1);
-    // For "hello,Hi there,note" the commas are at 5 and 14, so the key is "hello" and the value is
-    // 14 - 5 - 1 = 8 characters from position 6, "Hi there". Later columns are ignored; without a
-    // second comma the value runs to the end of the line.
-    Add(d, line.substr(0, comma), line.substr(comma + 1, second == std::string::npos ? second : second - comma - 1),
-        filePath);
+    size_t pos = 0;
+    const std::string key = CsvCell(line, pos);
+    if (pos == std::string::npos) continue;  // blank or malformed line: skipped
+    // For hello,Hi there,note the key is "hello" and pos is 5, so the value starts at position 6 and
+    // is "Hi there". A text that has a comma itself is written in quotes: hello,"Hi, there",note
+    // gives "Hi, there". Later columns are ignored; without a second comma the value runs to the end
+    // of the line.
+    ++pos;
+    Add(d, key, CsvCell(line, pos), filePath);
   }
   return d;
 }
